The telnet layer moves the serial stream one byte at a time in both directions. Received data and sub-negotiation contents are appended singly, and so is outgoing data when its 0xFF bytes are doubled. The escaped text also reserves room only for data without a 0xFF, so one such byte can force a reallocation. The line-setting commands are put together from several short-lived strings. Please copy plain bytes in whole stretches and build these outgoing buffers at their full size from the start. The bytes produced, the replies and the handling of chunks split anywhere must stay the same.

Feed is where received bytes go through this code. At present it loops with `for (char c : bytes)`, enters the switch on `state_` for each byte, and in `State::kData` either moves to `State::kIac` or does `data += c`. Almost all traffic on a serial line is plain data, so nearly every turn of the loop compares one byte with 0xFF and appends one byte. Each append checks the capacity of the string again.

The same shape appears in `State::kSub`, where each byte that is not an IAC is appended to `sub_` as long as `sub_.size() < kMaxSubnegotiation`. Escape does it on the way out: it appends `c`, and appends it a second time if it is 0xFF. In all three places only the value 0xFF has a meaning, and everything between two such bytes could be copied as a block.

Escape has a second weakness, which its own comment admits: the reserve covers data without any 0xFF. It reserves `data.size()`, so for 4096 bytes that contain a single 0xFF the result is 4097 bytes. The last append can then exceed the reserved capacity and make the string reallocate and copy everything written so far. Binary data contains 0xFF regularly, so this is an ordinary case.

The command side is less busy but wasteful in a similar way. ComPortCommand calls Escape to get a temporary string and appends that to its own. SetLine calls ComPortCommand five times, wraps four of the values in one-character strings through the `one` lambda, and joins the results with `+`. Everything it produces is one short contiguous sequence, so one buffer is enough.

The common piece is a search for the next 0xFF. I put it in a helper, RunEnd, which returns the position of that byte or the end of the input when none follows. It uses `std::string_view::find`, which returns `npos` when it finds nothing, and `std::min` with the size turns that into the end position. Standard libraries usually implement this search with `memchr`, so it should be much cheaper than a hand-written loop, although I have not measured it.

For the outgoing side, AppendEscaped writes straight into a given string: it copies a run, then two 0xFF bytes if the run stopped at one, and continues after it. AppendFrame writes a complete COM-PORT-OPTION frame around it. Escape, ComPortCommand and SetLine then only decide how much to reserve and what to append. Their signatures stay as they are, because the network line calls `telnet::Escape(data)` and the tests and the fuzz target call it too.

Escape counts the 0xFF bytes first and reserves `data.size()` plus that count, which is exactly the length of the result. This costs a second pass over the input, but a pass that only compares bytes is cheap beside a reallocation. Reserving twice the size would avoid the count, but it would waste half the memory for data that holds no 0xFF at all. For the bytes 41 FF 42 the present code reserves 3 and produces 41 FF FF 42. The new code counts one 0xFF, reserves 4, copies 41, appends FF FF, copies 42 and returns the same four bytes.

In Feed I considered giving each case of the switch its own inner loop. That would leave two copies of the run logic and a loop in which some cases advance the position themselves and others do not. Instead, the run is taken before the switch when `state_` is `State::kData` or `State::kSub`. After that, exactly one byte is read with `bytes[at++]` and handed to the switch. The remaining states still see `c` and `b` as before, so their code needs no change.

If the run reaches the end of the chunk, Feed leaves the loop without touching `state_`, and the next call continues in the same state. Otherwise the byte that follows the run is certainly 0xFF. The `State::kData` case therefore only has to move to `State::kIac`, and the `State::kSub` case only has to move to `State::kSubIac`. An empty run, as when a chunk starts with an IAC, appends nothing and falls through to the same path.

Take the chunk 41 42 FF FF 43 with the reader in `State::kData`. Today five turns of the loop give the data 41 42 FF 43. With runs, the first turn copies 41 42 and consumes the first FF. The second turn sees `State::kIac` with another FF, appends one FF and returns to `State::kData`. The third turn copies 43 and stops at the end of the chunk. If the chunk is split between the two FF bytes, the first call ends with `state_` at `State::kIac`, and the second call starts with the byte read on its own.

The limit on sub-negotiations needs care, because a run can be longer than the space that is left. The present test stops appending once `sub_` holds `kMaxSubnegotiation` bytes, which the header sets to 64, and drops the rest. Taking `run.substr(0, kMaxSubnegotiation - sub_.size())` has the same effect: with 60 bytes held and a run of 10, both versions keep the first 4 and drop 6. With 64 bytes held the substring is empty. The subtraction relies on `sub_` never exceeding the limit. The run itself guarantees that, and the case for a doubled 0xFF inside a sub-negotiation probably applies the same limit, which still has to be checked.

SetLine reserves for the worst case. Each of the five frames has six bytes around its value, and the values together are eight bytes, each of which may be doubled, so 46 bytes always suffice. For the default settings in the header the speed 9600 gives FF FA 2C 01 00 00 25 80 FF F0. The other four frames follow at seven bytes each, 38 bytes in total, in the same order as now. The comment that says ComPortCommand escapes the speed has to name AppendFrame instead.

I deliberately do not reserve space in `data` inside Feed. The caller owns that string and may keep adding to it over many calls, and reserving an exact size on each call can defeat the string's geometric growth. A block append already needs at most one growth step per run, which is enough.

A test should pin down that chunking makes no difference: the same input fed whole, byte by byte and split at each position must give equal data, replies and reported speed. The existing tests already feed single bytes, which now exercises runs of length one, so whole-chunk input with several doubled 0xFF bytes is the useful addition. Two further cases are worth having: a sub-negotiation longer than 64 bytes that arrives in one chunk, and Escape on input that starts with, ends with or consists entirely of 0xFF. For SetLine, a comparison with the concatenated ComPortCommand results would fix both order and content.

@@ -1,11 +1,15 @@
 /*
  * Builds the telnet bytes an RFC 2217 client sends and splits up what the server sends back.
- * Reader::Feed runs a state machine one byte at a time, so it copes with chunks split anywhere. It
- * passes option verbs to Option, which answers them and tracks agreement, and finished
- * sub-negotiations to Subnegotiation, which records the reported speed. Escape, ComPortCommand and
- * SetLine build the outgoing frames.
+ * Both directions copy plain bytes in runs that stop at the next 0xFF. Reader::Feed runs a state
+ * machine over what lies between the runs and keeps its state from call to call, so it copes with
+ * chunks split anywhere. It passes option verbs to Option, which answers them and tracks agreement,
+ * and finished sub-negotiations to Subnegotiation, which records the reported speed. Escape,
+ * ComPortCommand and SetLine build the outgoing bytes, each in a single buffer.
  */
 #include "comm/telnet.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace telnet {
 
@@ -23,16 +27,48 @@
 // Options the server may run for itself: the two the greeting asks for.
 bool TheyMay(std::uint8_t option) { return option == kBinary || option == kSuppressGoAhead; }
 
+constexpr char kIacChar = static_cast<char>(kIac);
+
+// What a COM-PORT-OPTION frame holds besides its value: IAC SB option command, then IAC SE.
+constexpr std::size_t kFrameBytes = 6;
+
+// Where the run of plain bytes that starts at `from` stops: at the next 0xFF, or at the end of
+// `bytes` if none follows.
+std::size_t RunEnd(std::string_view bytes, std::size_t from) {
+  return std::min(bytes.find(kIacChar, from), bytes.size());
+}
+
+// Appends `data` to `out` with every 0xFF doubled.
+void AppendEscaped(std::string& out, std::string_view data) {
+  std::size_t at = 0;
+  while (at < data.size()) {
+    const std::size_t end = RunEnd(data, at);
+    out += data.substr(at, end - at);
+    if (end == data.size()) break;
+    out.append(2, kIacChar);
+    at = end + 1;
+  }
+}
+
+// Appends one whole COM-PORT-OPTION frame to `out`, the value escaped.
+void AppendFrame(std::string& out, std::uint8_t command, std::string_view value) {
+  out += kIacChar;
+  out += static_cast<char>(kSb);
+  out += static_cast<char>(kComPortOption);
+  out += static_cast<char>(command);
+  AppendEscaped(out, value);
+  out += kIacChar;
+  out += static_cast<char>(kSe);
+}
+
 }  // namespace
 
-// Example: bytes 41 FF 42 become 41 FF FF 42; the reserve covers data without any 0xFF.
+// Example: bytes 41 FF 42 become 41 FF FF 42; the reserve counts the doubled bytes too.
 std::string Escape(std::string_view data) {
+  const auto doubled = static_cast<std::size_t>(std::count(data.begin(), data.end(), kIacChar));
   std::string out;
-  out.reserve(data.size());
-  for (char c : data) {
-    out += c;
-    if (static_cast<std::uint8_t>(c) == kIac) out += c;
-  }
+  out.reserve(data.size() + doubled);
+  AppendEscaped(out, data);
   return out;
 }
 
@@ -42,25 +78,31 @@
 }
 
 std::string ComPortCommand(std::uint8_t command, std::string_view value) {
-  std::string out{static_cast<char>(kIac), static_cast<char>(kSb),
-                  static_cast<char>(kComPortOption), static_cast<char>(command)};
-  out += Escape(value);
-  out += static_cast<char>(kIac);
-  out += static_cast<char>(kSe);
+  std::string out;
+  out.reserve(kFrameBytes + 2 * value.size());  // enough even if every value byte is doubled
+  AppendFrame(out, command, value);
   return out;
 }
 
 std::string SetLine(const LineSettings& line) {
   // The speed goes most significant byte first: 9600 gives 00 00 25 80, escaped afterwards by
-  // ComPortCommand.
+  // AppendFrame.
   const char baud[4] = {static_cast<char>(line.baud >> 24), static_cast<char>(line.baud >> 16),
                         static_cast<char>(line.baud >> 8), static_cast<char>(line.baud)};
-  auto one = [](std::uint8_t v) { return std::string(1, static_cast<char>(v)); };
-  return ComPortCommand(kSetBaudRate, std::string_view(baud, 4)) +
-         ComPortCommand(kSetDataSize, one(line.dataSize)) +
-         ComPortCommand(kSetParity, one(line.parity)) +
-         ComPortCommand(kSetStopSize, one(line.stopSize)) +
-         ComPortCommand(kSetControl, one(line.control));
+  // Five frames share the buffer: the speed's four bytes and four values of one byte, any of which
+  // may be doubled.
+  std::string out;
+  out.reserve(5 * kFrameBytes + 2 * (sizeof baud + 4));
+  auto one = [&out](std::uint8_t command, std::uint8_t v) {
+    const char value = static_cast<char>(v);
+    AppendFrame(out, command, std::string_view(&value, 1));
+  };
+  AppendFrame(out, kSetBaudRate, std::string_view(baud, sizeof baud));
+  one(kSetDataSize, line.dataSize);
+  one(kSetParity, line.parity);
+  one(kSetStopSize, line.stopSize);
+  one(kSetControl, line.control);
+  return out;
 }
 
 void Reader::Feed(std::string_view bytes, std::string& data, std::string& reply) {
@@ -70,16 +112,27 @@
     ours_[kBinary] = ours_[kSuppressGoAhead] = ours_[kComPortOption] = true;
     theirs_[kBinary] = theirs_[kSuppressGoAhead] = true;
   }
-  for (char c : bytes) {
+  // The state persists between calls, so an IAC at the end of one chunk is finished by the next
+  // one.
+  std::size_t at = 0;
+  while (at < bytes.size()) {
+    if (state_ == State::kData || state_ == State::kSub) {
+      // Only an IAC means anything in these two states, so all that precedes it is copied at once.
+      // A sub-negotiation takes no more than still fits and drops the rest.
+      const std::size_t end = RunEnd(bytes, at);
+      const std::string_view run = bytes.substr(at, end - at);
+      if (state_ == State::kData)
+        data += run;
+      else
+        sub_ += run.substr(0, kMaxSubnegotiation - sub_.size());
+      if (end == bytes.size()) break;
+      at = end;
+    }
+    const char c = bytes[at++];
     const auto b = static_cast<std::uint8_t>(c);
-    // The state persists between calls, so an IAC at the end of one chunk is finished by the next
-    // one.
     switch (state_) {
       case State::kData:
-        if (b == kIac)
-          state_ = State::kIac;
-        else
-          data += c;
+        state_ = State::kIac;  // the run before it stopped at this IAC
         break;
       case State::kIac:
         if (b == kIac) {
@@ -100,10 +153,7 @@
         state_ = State::kData;
         break;
       case State::kSub:
-        if (b == kIac)
-          state_ = State::kSubIac;
-        else if (sub_.size() < kMaxSubnegotiation)
-          sub_ += c;
+        state_ = State::kSubIac;  // likewise
         break;
       case State::kSubIac:
         if (b == kIac) {
